The transfer tests cover single sends well, but they say little about sends that are scoped or that come from the poll thread itself. No case covers grouped sends, the poll thread's own bytes, failure watches, nested gates or captures, or the order in which input is heard and then announced. The drawer's receive copy is checked only by its count, and the filler owed after a stopped command only by the final byte stream. Please cover these promises of the port interface, so that a regression fails here rather than as a garbled receipt.

The transfer tests look at the port from the side of a single send: its fills arrive whole and in order, two long sends do not mix, and each sender gets its own result. The port interface promises more than that. It declares `TransferGroup`, `FillGate`, `SendCapture`, `SendWatch` and `PollThreadScope`, and it gives `TransferOnce` a `hear` callback with a documented order. Groups and watches are not tested here at all, and the others are used only in their simplest form.

These promises matter because their failures are hard to see from outside. If the poll thread's bytes land between an image's data and its print command, every send involved still returns 0 and only the paper is wrong. If a watch counted another thread's failure, a call would report an error for output that printed. The recording port keeps every accepted byte in order, so it is the right place to pin such things down.

I considered driving the simulated printer instead, since its harness is already included. It would show the same bytes, but through a pty and another process, which makes the interleavings harder to control. With `RecordingPort` I can hold a group open on one thread, act as the poll thread on another, and compare `port.taken` exactly.

The choice of bytes needs care. `Pattern` runs through all byte values, including the codes that start printer commands, and the command scan may then consider a command unfinished. The new cases should not depend on that, so I use plain text through a small helper, `TextBytes`. Text owes the printer nothing, so the expected stream is just the sent bytes. A second helper, `SendBytes`, passes the pointer and the size of a vector, because the new cases send many short vectors.

The group case uses two threads, each sending three parts inside a `TransferGroup`, with a 5 ms pause after every part. The middle part is 1500 bytes, which is longer than one `OutBuffer`, so a group is tested across several fills as well as several sends. Without the group, the pauses would give the other thread an easy opening. With it, `port.taken` must be all of one sender's parts followed by all of the other's, in either order.

The other half of the group contract is what happens when the port stays taken. A holder thread keeps a group open, and the test's thread then builds a second group. After `kSendBusyWaitMs`, which is 1000 ms, `held()` must be false, and a send inside that second group must return `opos::kIllegal`. Once the holder ends, the same send succeeds. This case costs about two seconds of real waiting, which I accept because the bound is a constant of the port and the test has no way to shorten it.

For the poll thread's own bytes, the test thread itself becomes the poll thread through `Served()` and a `PollThreadScope`. That makes the steps deterministic, because transfer steps run only when the test calls `TransferOnce`. While no transfer is in progress, sending "own\n" must write it at once. During a group, the same send returns 0 but must wait, and a transfer step must not let it out between the parts.

Here is an example with values. The line has already taken "own\n", and a group then sends "head\n". The poll thread sends "own\n" again, which is kept: 4 bytes are now waiting. A further 1024 bytes would bring the total to 1028, more than `OutBuffer` holds, so that send must return 106. After another transfer step the line still reads "own\n" and "head\n". When the group has sent "tail\n" and ended, the next step adds the kept "own\n" and nothing of the refused bytes.

The sender thread in that case must not depend on how its fill reaches the port. The interface says that a sender in the serving process writes on the port itself, but the test should also hold if the fill were handed over with a ticket. So while it waits for the sender, the test thread keeps calling `TransferOnce`. The shared step counter is atomic, and `port.taken` is read only before the sender starts, while it is waiting or once it has been joined.

The `hear` callback has one promise worth pinning: it runs once the input is in the receive copies and before `ReplyArrived` is set. I record the printer's copy and the flag from inside the callback. For the input 0x37 0x24 0x00, the callback must find those three bytes and a flag of 0, and after the step the flag must be 1. I leave open whether the callback runs in a step without input, because the interface does not settle that clearly.

The existing input case compares the printer's buffer with the first 1024 bytes of input, but for the drawer it compares only the count. A drawer copy full of stale bytes would pass. One further comparison of `DrawerRxBuffer` with the same 1024 bytes closes that hole without changing the setup.

The gate case that stops a 3000-byte image after its first fill already expects zero filler in the final stream. What it does not show is whether the debt is known at the moment of the stop. `FillerDue` should then answer 3000 minus 1024, which is 1976, and it should answer 0 once the text has gone out. If the final comparison ever fails, these two checks tell a wrong debt from a wrong payment.

Gates nest, and the interface says that the innermost one asks. So an outer gate that counts its questions must not be asked while an inner gate refuses, and it must be in force again afterwards without having stopped. The same case opens a capture under the stopped inner gate, where a send must fail and keep nothing. I stop the gate with an ordinary send first, because the text speaks of a gate that has already stopped. A separate case covers nested captures and shows that another thread's send still reaches the line while a capture is open.

The watch case needs failures that come quickly, and a port with no poll thread gives them at once. A failure on another thread must leave the watch quiet, a failure on its own thread must trip it, and a watch made later must start clean and stay clean through a successful send. None of the existing checks are loosened. The only other changes are the include for `std::string_view` and the opening comment, which should name the wider scope of the tests.

@@ -1,9 +1,11 @@
 // The transfer step and the send handshake against a recording serial port: every fill
 // whole, one send's fills unbroken by another's, each sender's own result, and nothing
-// left queued by a send that no poll thread serves.
+// left queued by a send that no poll thread serves. Then what scopes the sends of a
+// thread (groups, gates, captures and watches) and the poll thread's own bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "base/opos.h"
@@ -30,6 +32,13 @@
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Plain text: it begins no printer command, so nothing is owed after it.
+Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::int32_t SendBytes(const Bytes& bytes) {
+  return SendToPort(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 class Transfer : public ::testing::Test {
@@ -123,12 +132,27 @@
   EXPECT_EQ(block.DrawerRxCount.load(), 1024u);
   EXPECT_EQ(block.ReplyArrived.load(), 1);
   EXPECT_EQ(Bytes(block.PrinterRxBuffer.begin(), block.PrinterRxBuffer.end()), Bytes(input.begin(), input.begin() + 1024));
+  EXPECT_EQ(Bytes(block.DrawerRxBuffer.begin(), block.DrawerRxBuffer.end()), Bytes(input.begin(), input.begin() + 1024));
   TransferOnce(block, port);
   EXPECT_EQ(block.PrinterRxCount.load(), 476u);
   EXPECT_EQ(CheckOnline(), opos::kFailure);
   port.modem = 0x10;
   TransferOnce(block, port);
   EXPECT_EQ(CheckOnline(), opos::kSuccess);
+}
+
+TEST_F(Transfer, InputIsHeardBeforeItsArrivalIsAnnounced) {
+  const Bytes input = {0x37, 0x24, 0x00};
+  port.input = input;
+  Bytes heard;
+  int announced = -1;
+  TransferOnce(block, port, [&] {
+    heard.assign(block.PrinterRxBuffer.begin(), block.PrinterRxBuffer.begin() + block.PrinterRxCount.load());
+    announced = block.ReplyArrived.load();
+  });
+  EXPECT_EQ(heard, input) << "the input is in the receive copy by then";
+  EXPECT_EQ(announced, 0) << "no waiter has been told yet";
+  EXPECT_EQ(block.ReplyArrived.load(), 1);
 }
 
 TEST_F(Transfer, ASendThatNoThreadServesFailsAndLeavesNothingQueued) {
@@ -151,6 +175,22 @@
   EXPECT_EQ(block.SendBusy.load(), 0);
 }
 
+TEST_F(Transfer, AWatchNoticesTheFailedSendsOfItsOwnThreadOnly) {
+  const Bytes text = TextBytes("watched\n");
+  const SendWatch watch;
+  std::thread other([&] { EXPECT_EQ(SendBytes(text), opos::kIllegal) << "no poll thread yet"; });
+  other.join();
+  EXPECT_FALSE(watch.Failed()) << "another thread's failure";
+  EXPECT_EQ(SendBytes(text), opos::kIllegal);
+  EXPECT_TRUE(watch.Failed());
+  const SendWatch later;
+  StartPolling();
+  EXPECT_EQ(SendBytes(text), opos::kSuccess);
+  StopPolling();
+  EXPECT_FALSE(later.Failed()) << "the failure came before this watch";
+  EXPECT_TRUE(watch.Failed()) << "a later success does not undo it";
+}
+
 TEST_F(Transfer, SendsReturnOnceThePollStepHasWrittenThem) {
   StartPolling();
   const Bytes big = Pattern(3000);
@@ -171,6 +211,49 @@
   EXPECT_EQ(resultA, opos::kSuccess);
   EXPECT_EQ(resultB, opos::kSuccess);
   EXPECT_TRUE(port.taken == Join(a, b) || port.taken == Join(b, a)) << "no fill of one inside the other";
+}
+
+TEST_F(Transfer, TheSendsOfAGroupReachTheLineInOnePiece) {
+  StartPolling();
+  const auto sendParts = [](const std::vector<Bytes>& parts) {
+    const TransferGroup group;
+    EXPECT_TRUE(group.held());
+    for (const Bytes& part : parts) {
+      EXPECT_EQ(SendBytes(part), opos::kSuccess);
+      platform::SleepMs(5);  // room for the other thread, if the group left any
+    }
+  };
+  const std::vector<Bytes> a = {TextBytes("a1\n"), Bytes(1500, 'a'), TextBytes("a3\n")};
+  const std::vector<Bytes> b = {TextBytes("b1\n"), Bytes(1500, 'b'), TextBytes("b3\n")};
+  std::thread first([&] { sendParts(a); });
+  std::thread second([&] { sendParts(b); });
+  first.join();
+  second.join();
+  StopPolling();
+  const Bytes allA = Join(Join(a[0], a[1]), a[2]), allB = Join(Join(b[0], b[1]), b[2]);
+  EXPECT_TRUE(port.taken == Join(allA, allB) || port.taken == Join(allB, allA)) << "no part of one inside the other";
+}
+
+TEST_F(Transfer, AGroupThatStaysHeldRefusesOthersUntilItEnds) {
+  StartPolling();
+  std::atomic<bool> held{false}, release{false};
+  std::thread holder([&] {
+    const TransferGroup group;
+    held = group.held();
+    test::WaitUntil([&] { return release.load(); });
+  });
+  EXPECT_TRUE(test::WaitUntil([&] { return held.load(); }));
+  const Bytes text = TextBytes("after\n");
+  {
+    const TransferGroup refused;
+    EXPECT_FALSE(refused.held()) << "the port stayed taken";
+    EXPECT_EQ(SendBytes(text), opos::kIllegal) << "its sends fail as they would alone";
+  }
+  release = true;
+  holder.join();
+  EXPECT_EQ(SendBytes(text), opos::kSuccess);
+  StopPolling();
+  EXPECT_EQ(port.taken, text);
 }
 
 TEST_F(Transfer, EachSenderGetsTheResultOfItsOwnBytes) {
@@ -224,6 +307,41 @@
   EXPECT_EQ(port.taken, Join(after, after));
 }
 
+// The test's own thread is the poll thread here, so that each transfer step is the test's.
+TEST_F(Transfer, ThePollThreadsOwnBytesWaitForTheGroupInProgress) {
+  Served();
+  const PollThreadScope scope(port);
+  const Bytes head = TextBytes("head\n"), tail = TextBytes("tail\n"), own = TextBytes("own\n");
+  EXPECT_EQ(SendBytes(own), opos::kSuccess);
+  EXPECT_EQ(port.taken, own) << "at once while no transfer is in progress";
+  std::atomic<int> step{0};
+  std::thread sender([&] {
+    const TransferGroup group;
+    EXPECT_TRUE(group.held());
+    EXPECT_EQ(SendBytes(head), opos::kSuccess);
+    step = 1;
+    test::WaitUntil([&] { return step.load() == 2; });
+    EXPECT_EQ(SendBytes(tail), opos::kSuccess);
+    step = 3;
+  });
+  const auto serveUntil = [&](int wanted) {
+    return test::WaitUntil([&] {
+      TransferOnce(block, port);
+      return step.load() == wanted;
+    });
+  };
+  EXPECT_TRUE(serveUntil(1));
+  EXPECT_EQ(SendBytes(own), opos::kSuccess) << "kept until the group ends";
+  EXPECT_EQ(SendBytes(Bytes(kPortBufferBytes, 'x')), opos::kIllegal) << "more than OutBuffer would wait";
+  TransferOnce(block, port);
+  EXPECT_EQ(port.taken, Join(own, head)) << "nothing between the parts of the group";
+  step = 2;
+  EXPECT_TRUE(serveUntil(3));
+  sender.join();
+  TransferOnce(block, port);
+  EXPECT_EQ(port.taken, Join(Join(own, head), Join(tail, own))) << "the kept bytes follow the group";
+}
+
 // The write of a fill ends after its sender's wait, and meanwhile the port stops counting
 // as served (a shutdown gave up on the thread): the answer is what reached the line.
 TEST_F(Transfer, ATimeoutRacingWithTheWriteAnswersWhatWasWritten) {
@@ -263,6 +381,7 @@
     EXPECT_TRUE(gate.stopped());
     EXPECT_EQ(SendToPort(big.data(), 10), opos::kIllegal) << "the thread's later sends fail too";
   }
+  EXPECT_EQ(FillerDue(block), big.size() - kPortBufferBytes) << "the rest of the image is owed";
   Bytes kept;
   {
     const SendCapture capture(kept);
@@ -271,6 +390,7 @@
   EXPECT_EQ(kept, Bytes(big.begin(), big.begin() + 100));
   const Bytes text = {'a', 'f', 't', 'e', 'r', '\n'};
   EXPECT_EQ(SendToPort(text.data(), 6), opos::kSuccess) << "without a gate or a capture the sends go out";
+  EXPECT_EQ(FillerDue(block), 0u) << "paid before the text";
   StopPolling();
   // The stopped send left its image cut after the first fill: the rest of it is
   // completed with zero bytes before anything else goes out.
@@ -278,6 +398,54 @@
   expected.resize(big.size(), 0);
   expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(port.taken, expected) << "the first fill, the stopped command's filler, then only the last send";
+}
+
+TEST_F(Transfer, OnlyTheInnermostGateIsAskedAndAStoppedOneRefusesCapturesToo) {
+  StartPolling();
+  const Bytes text = TextBytes("gated\n");
+  int outerAsked = 0;
+  Bytes kept;
+  {
+    const FillGate outer([&] {
+      ++outerAsked;
+      return false;
+    });
+    {
+      const FillGate inner([] { return true; });
+      EXPECT_EQ(SendBytes(text), opos::kIllegal);
+      EXPECT_TRUE(inner.stopped());
+      const SendCapture capture(kept);
+      EXPECT_EQ(SendBytes(text), opos::kIllegal) << "a capture does not get round the gate";
+    }
+    EXPECT_EQ(outerAsked, 0);
+    EXPECT_EQ(SendBytes(text), opos::kSuccess) << "the outer gate lets it through";
+    EXPECT_GT(outerAsked, 0) << "and is asked again";
+    EXPECT_FALSE(outer.stopped());
+  }
+  StopPolling();
+  EXPECT_EQ(kept, Bytes{});
+  EXPECT_EQ(port.taken, text);
+}
+
+TEST_F(Transfer, ACaptureKeepsTheSendsOfItsOwnThreadOnly) {
+  StartPolling();
+  const Bytes text = TextBytes("outer\n"), nested = TextBytes("inner\n"), line = TextBytes("line\n");
+  Bytes outerKept, innerKept;
+  {
+    const SendCapture outer(outerKept);
+    EXPECT_EQ(SendBytes(text), opos::kSuccess);
+    {
+      const SendCapture inner(innerKept);
+      EXPECT_EQ(SendBytes(nested), opos::kSuccess);
+    }
+    EXPECT_EQ(SendBytes(text), opos::kSuccess);
+    std::thread other([&] { EXPECT_EQ(SendBytes(line), opos::kSuccess); });
+    other.join();
+  }
+  StopPolling();
+  EXPECT_EQ(innerKept, nested);
+  EXPECT_EQ(outerKept, Join(text, text)) << "the outer capture goes on after the inner one";
+  EXPECT_EQ(port.taken, line) << "the other thread's send goes to the line";
 }
 
 TEST(WaitForReply, ConsumesTheArrivalFlagAndWakesOnInput) {
